The launch tests leave gaps in how a visit can end while a program has the line. They signal or kill the door, but no test has the caller simply hang up on a program that ignores SIGHUP. The SIGHUP-during-a-launch and kill -9 cases also run only over a raw listen line, although a BBS that starts the door itself usually talks to it over stdio. Please cover the caller's hang-up during a launch for the listen, stdio and fd lines, and cover SIGHUP and kill -9 during a launch on stdio. Existing checks and test names should stay.

The stubborn program exists to prove that a launch cannot outlive its visit. At present two tests use it while it is still running: one sends the door SIGHUP or SIGTERM, the other sends SIGKILL. Both pass Reach::kListenRaw to StartDoor, so a launch in progress is only ever interrupted over a raw listen line.

The most ordinary ending is missing: the caller drops the connection while the program runs. The signal test comes close, because LineBackend::HangUp is documented as dropping the carrier as if the caller had gone. Still, it starts from the signal and not from the end of the caller's stream. On a real line the door has to notice that end itself, while the caller's bytes are going to the program.

The second gap is the kind of line. The comment above PublicPortKilledDoor speaks of a BBS that started the door and then kills it, yet the test runs the door as a listener. A door started by a BBS is more likely on stdio, so the case the comment describes is not the one being tried. SIGHUP on stdio during a launch has the same gap.

The Reach enum already names kListenRaw, kListenTelnet, kStdio and kFd, and StartDoor knows how to set up each of them. No new way of connecting is needed. What is needed is a launch that takes a Reach, plus tests that pass different values to it.

The signal and kill tests repeat the same opening: install the stubborn program, start the door, check the caller, run the program, read both process numbers and check that they are positive. Two more copies of that would make later changes error-prone. I therefore put the opening into StartStubbornLaunch, with StubbornLaunch holding the door, the caller and the two process numbers.

StubbornLaunch derives from Door, so StartDoor accepts it as it is and the tests read launch.door, launch.caller and launch.node directly. A member of type Door would lead to launch.door.door, which reads badly. StartStubbornLaunch uses ASSERT macros, so it returns void, and each test wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return to the test, which would then go on with a process number of -1.

That last point matters beyond tidy output. kill with a process number of -1 addresses every process the user may signal, and the kill test ends with a SIGKILL to the child. The wrapper stops the test before that line, just as the direct assertions do today. The positive checks on both numbers therefore move into the helper unchanged.

The endings share a check as well: WaitExit gives 0, and both the program and its child are gone. ExpectLaunchStopped holds those three expectations. The signal test calls it and then keeps its own check that the log contains GetParam().logged, so no expectation is lost there.

For the caller's hang-up I add a TEST_P to the PublicPortHangUp fixture and do not create a new suite. That fixture already takes a Reach, and GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it. Its existing instantiation, which lies elsewhere in the file, should therefore supply the four kinds of line with their readable names. The test has to come after the stubborn-program helpers because it depends on them.

Take Reach::kStdio as an example. Under the present lines, a stdio caller never leaves while the stubborn program is running, so a door that kept the program alive after the stream ended would pass unnoticed. Under the new lines the caller waits for DOOR READY, calls Hangup, and the door must exit with 0 while both recorded process numbers disappear. If the program or its child survived, ProcessGone would return false and the test would fail.

The kill test is the other example. Today its parameter is only the text placed before the child's command, so the values "" and "setsid " give two cases, InItsSession and InASessionOfItsOwn, both over kListenRaw. With a reach in each case there are four: the same two, with the same names, and StdioInItsSession and StdioInASessionOfItsOwn. I store the name in the case itself, because deriving it from two fields would need more branching than it is worth.

The kill test must not use ExpectLaunchStopped. A door ended by SIGKILL does not exit with 0; DoorProcess reports 128 plus the signal number, which is 137. The orphaned processes may also wait as zombies for whoever inherits them, and that is why this test uses ProcessEnded. It also keeps its checks on the parent of the program and on the holders of the closed pty, and it still sends a final SIGKILL to the child in case that lived on.

I leave some expectations out on purpose. The hang-up test does not look for a particular log text or for time.sav, because the launch tests here do not already establish either for an interrupted program. The stdio SIGHUP test likewise asks for the exit status and the two vanished processes. Those are the results that matter to a BBS, and the existing launch test already establishes them over a listen line. I expect the stopping of a program to be independent of the kind of line, since HandOver takes a single hang-up callback for any line, but that is precisely what the added cases should confirm.

Two comments need care. The one above Reach says that the enum serves the hang-up cases, which is too narrow once the kill cases choose a reach too, so it now names signal and kill cases as well. The comment on the killed door gains the two kinds of line. The cost is four more launches for the hang-ups, one for SIGHUP on stdio and two for the kills, and each waits on conditions with the existing patience and adds no fixed sleep of its own.

@@ -91,7 +91,7 @@
   EXPECT_EQ(held.door->WaitExit(), 0);
 }
 
-// How the caller reaches the door in the hang-up cases.
+// How the caller reaches the door in the hang-up, signal and kill cases.
 enum class Reach { kListenRaw, kListenTelnet, kStdio, kFd };
 
 struct Door {
@@ -197,6 +197,40 @@
          caller.Until([&] { return caller.Received().ends_with("DOOR READY"); });
 }
 
+// A door whose caller runs the stubborn program, with the process numbers of that program and
+// of its background child.
+struct StubbornLaunch : Door {
+  pid_t program = -1;
+  pid_t child = -1;
+};
+
+// Returns once the program and its child run and have written their process numbers.
+void StartStubbornLaunch(StubbornLaunch& launch, Reach reach, const std::string& childStart = "") {
+  InstallStubbornDoor(launch.node, false, childStart);
+  StartDoor(launch, reach);
+  ASSERT_TRUE(launch.caller);
+  ASSERT_TRUE(CallerRunsStubbornDoor(*launch.caller));
+  launch.program = PidFrom(launch.node, "stubborn.pid");
+  launch.child = PidFrom(launch.node, "stubborn-child.pid");
+  ASSERT_GT(launch.program, 0);
+  ASSERT_GT(launch.child, 0);
+}
+
+// The visit ends with status 0, and neither the program nor its child is left.
+void ExpectLaunchStopped(StubbornLaunch& launch) {
+  EXPECT_EQ(launch.door->WaitExit(), 0);
+  EXPECT_TRUE(ProcessGone(launch.program));
+  EXPECT_TRUE(ProcessGone(launch.child));
+}
+
+// The caller hangs up while the program, which ignores SIGHUP, has the line.
+TEST_P(PublicPortHangUp, DuringALaunchStopsTheProgramAndEndsTheVisit) {
+  StubbornLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(StartStubbornLaunch(launch, GetParam()));
+  launch.caller->Hangup();
+  ExpectLaunchStopped(launch);
+}
+
 const std::string kGoodbye = "           Call again soon when you can stay longer!";
 
 struct SignalCase {
@@ -225,21 +259,11 @@
 // During a launch: the program (which ignores SIGHUP) and its background child are stopped,
 // and the visit ends.
 TEST_P(PublicPortSignal, DuringALaunchStopsTheProgramAndEndsTheVisit) {
-  Door d;
-  InstallStubbornDoor(d.node, false);
-  StartDoor(d, Reach::kListenRaw);
-  ASSERT_TRUE(d.caller);
-  CallerScreen& caller = *d.caller;
-  ASSERT_TRUE(CallerRunsStubbornDoor(caller));
-  const pid_t program = PidFrom(d.node, "stubborn.pid");
-  const pid_t child = PidFrom(d.node, "stubborn-child.pid");
-  ASSERT_GT(program, 0);
-  ASSERT_GT(child, 0);
-  kill(d.door->Pid(), GetParam().signal);
-  EXPECT_EQ(d.door->WaitExit(), 0);
-  EXPECT_TRUE(ProcessGone(program));
-  EXPECT_TRUE(ProcessGone(child));
-  EXPECT_NE(d.node.Log().find(GetParam().logged), std::string::npos) << d.node.Log();
+  StubbornLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(StartStubbornLaunch(launch, Reach::kListenRaw));
+  kill(launch.door->Pid(), GetParam().signal);
+  ExpectLaunchStopped(launch);
+  EXPECT_NE(launch.node.Log().find(GetParam().logged), std::string::npos) << launch.node.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PublicPortSignal,
@@ -258,6 +282,14 @@
   kill(d.door->Pid(), SIGHUP);
   EXPECT_EQ(d.door->WaitExit(), 0);
   EXPECT_NE(d.node.Log().find("visit ended: carrier lost"), std::string::npos) << d.node.Log();
+}
+
+// A stdio door's SIGHUP while a program runs: the program ignores SIGHUP, the door stops it.
+TEST(PublicPortSignalStdio, SighupDuringALaunchStopsTheProgramAndEndsTheVisit) {
+  StubbornLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(StartStubbornLaunch(launch, Reach::kStdio));
+  kill(launch.door->Pid(), SIGHUP);
+  ExpectLaunchStopped(launch);
 }
 
 // Nothing a visit started outlives it.
@@ -328,37 +360,41 @@
 
 // kill -9 of the door, as a BBS that started it may do, with no service manager to sweep up:
 // the program, its child that ignores a hang-up and SIGTERM, and the pty they hold all go,
-// whether the child stayed in the program's session or made one of its own.
-class PublicPortKilledDoor : public ::testing::TestWithParam<const char*> {};
+// whether the child stayed in the program's session or made one of its own, and whether the
+// caller is on a listen line or on stdio.
+struct KilledDoorCase {
+  Reach reach;
+  const char* childStart;
+  const char* name;
+};
+
+class PublicPortKilledDoor : public ::testing::TestWithParam<KilledDoorCase> {};
 
 TEST_P(PublicPortKilledDoor, TakesTheProgramItsChildAndTheirPtyAlong) {
-  Door d;
-  InstallStubbornDoor(d.node, false, GetParam());
-  StartDoor(d, Reach::kListenRaw);
-  ASSERT_TRUE(d.caller);
-  CallerScreen& caller = *d.caller;
-  ASSERT_TRUE(CallerRunsStubbornDoor(caller));
-  const pid_t program = PidFrom(d.node, "stubborn.pid");
-  const pid_t child = PidFrom(d.node, "stubborn-child.pid");
-  ASSERT_GT(program, 0);
-  ASSERT_GT(child, 0);
-  const std::string pty = FdTarget(child, 1);  // its input is /dev/null, as in the background
+  StubbornLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(StartStubbornLaunch(launch, GetParam().reach, GetParam().childStart));
+  // The child's input is /dev/null, as in the background.
+  const std::string pty = FdTarget(launch.child, 1);
   ASSERT_TRUE(pty.starts_with("/dev/pts/")) << pty;
-  const pid_t between = ParentOf(program);  // the door, or what it launches programs under
-  kill(d.door->Pid(), SIGKILL);
-  d.door->WaitExit();
-  EXPECT_TRUE(ProcessEnded(program));
-  EXPECT_TRUE(ProcessEnded(child));
+  const pid_t between = ParentOf(launch.program);  // the door, or what it launches programs under
+  kill(launch.door->Pid(), SIGKILL);
+  launch.door->WaitExit();
+  EXPECT_TRUE(ProcessEnded(launch.program));
+  EXPECT_TRUE(ProcessEnded(launch.child));
   EXPECT_TRUE(ProcessEnded(between));
   EXPECT_TRUE(WaitUntil([&] { return HoldersOfClosedPty(pty).empty(); })) << pty;
-  kill(child, SIGKILL);  // in case it lived on
-}
-
-INSTANTIATE_TEST_SUITE_P(Child, PublicPortKilledDoor, ::testing::Values("", "setsid "),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == '\0' ? "InItsSession"
-                                                                    : "InASessionOfItsOwn");
-                         });
+  kill(launch.child, SIGKILL);  // in case it lived on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Child, PublicPortKilledDoor,
+    ::testing::Values(KilledDoorCase{Reach::kListenRaw, "", "InItsSession"},
+                      KilledDoorCase{Reach::kListenRaw, "setsid ", "InASessionOfItsOwn"},
+                      KilledDoorCase{Reach::kStdio, "", "StdioInItsSession"},
+                      KilledDoorCase{Reach::kStdio, "setsid ", "StdioInASessionOfItsOwn"}),
+    [](const ::testing::TestParamInfo<KilledDoorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A subnegotiation however long never reaches the menu as keys.
 class PublicPortSubnegotiation : public ::testing::TestWithParam<size_t> {};
